getLawArticlesInfo can answer only for the day on which it is asked, so a tester who wants to see another day's article has to change the clock or wait. Let the request optionally name an ISO day in a `date` field. Without that field the answer stays today's, and an unreadable date gets result false.

lawArticles() reads QDate::currentDate() itself and derives month, day, number and bean from it. The getLawArticlesInfo handler passes it only the shared HomeData, so nothing in the request can influence which day is answered. The rotation is a pure function of the day number and the article count, but a client can only ever observe it for the current date. That makes the step from one article to the next awkward to check in a development service, which is where someone would want to check it.

I make the day an argument of lawArticles() and let the handler choose it. The function then no longer depends on the clock, and reading the field sits beside the user check, where the other refusal is already made. An offset in days would also work, but its result would still depend on when the request arrives, whereas an absolute date gives the same answer whenever it is asked, as long as the article list is the same. I parse it with QDate::fromString and Qt::ISODate, so no format of our own is needed.

With seven articles, a request carrying `date` 2023-02-24 is answered for today at present, because the field is ignored. With the change that date has day number 2460000, so number is 4, month is "2月" and day is 24; 2023-02-25 gives number 5. A date such as 2023-02-30 yields an invalid QDate, and I answer result false for it. Falling back to today would hide the mistake behind a plausible article.

Request::field returns an empty text for an absent field, so a missing `date` and an empty one both mean today, and existing requests keep their answer. The one exception would be a client that already sends a field of that name here, which is probably not the case. The guard for an empty article list still has to come before the modulo. The HomeData comment speaks of today's article and needs new wording. A test should pin two consecutive dates, the wrap from the last article to the first, an impossible date, and a request without the field.

@@ -35,7 +35,7 @@
     // One entry is picked by the day's number; with an empty list the counters carry an empty
     // text.
     QStringList mottos;
-    // Sent whole to the client, together with the index of today's article.
+    // Sent whole to the client, together with the index of the article for the day asked about.
     QJsonArray articles;
 };
 
@@ -222,19 +222,18 @@
             {QStringLiteral("dynamicList"), dynamicList}};
 }
 
-// Today's article and the ones around it; the same day always starts on the
-// same article.
-QJsonObject lawArticles(const HomeData &data)
-{
-    const QDate today = QDate::currentDate();
+// The article of the given day, which must be a valid date, and the ones around it; the same day
+// always starts on the same article.
+QJsonObject lawArticles(const HomeData &data, const QDate &date)
+{
     const int count = data.articles.size();
     // The day number grows by one each day, so the articles take turns: with 7 articles, day
     // 2460000 gives index 4 and the next day 5. An empty list must skip the modulo, which would
     // divide by zero.
-    const int number = count > 0 ? int(today.toJulianDay() % count) : 0;
+    const int number = count > 0 ? int(date.toJulianDay() % count) : 0;
     return {{QStringLiteral("result"), true},
-            {QStringLiteral("month"), QStringLiteral("%1月").arg(today.month())},
-            {QStringLiteral("day"), today.day()},
+            {QStringLiteral("month"), QStringLiteral("%1月").arg(date.month())},
+            {QStringLiteral("day"), date.day()},
             {QStringLiteral("number"), number},
             {QStringLiteral("bean"), count > 0 ? data.articles.at(number).toObject() : QJsonObject()},
             {QStringLiteral("list"), data.articles}};
@@ -298,7 +297,14 @@
                   [data, knownUser](const Request &request) {
                       if (!knownUser(request))
                           return DevService::json({{QStringLiteral("result"), false}});
-                      return DevService::json(lawArticles(*data));
+                      // An optional ISO date asks for another day's article; without it the
+                      // answer is today's.
+                      const QString asked = request.field(QStringLiteral("date"));
+                      const QDate date = asked.isEmpty() ? QDate::currentDate()
+                                                         : QDate::fromString(asked, Qt::ISODate);
+                      if (!date.isValid())
+                          return DevService::json({{QStringLiteral("result"), false}});
+                      return DevService::json(lawArticles(*data, date));
                   });
 
     service.route(Controller, QStringLiteral("updateLawArticlesShow"), [&service](const Request &request) {
